The two progress meter tests each build their own clock, report callback and meter by hand, and they record reports in different ways. The throttling test keeps the readings, while the test of the first entries only counts calls, so it would accept a report with wrong numbers. The throttling test also repeats the same clock step and entry batch three times. Give both tests one common setup, so that each shows just its timing and expectations, and have the first-entries test check the reported reading too. Existing checks must keep their strength, and no test may sleep.

Both meter tests need the same surroundings: a clock value the test controls, a callback that notes what the meter reports, and a VaultMeter wired to both. Today each test writes this out for itself. MeterThrottlesEntriesButNotItems declares now, reports, a std::stop_source and a meter with two lambdas that capture by reference. FirstEntriesReportAtOnce declares an int counter and another meter with two different lambdas. The four-argument constructor call is the densest part of both tests, and it says nothing about what either of them checks.

The two recorders also differ in what they can prove. The throttling test pushes every Reading into a vector, so it can compare the count and the content. The first-entries test only increments an int, and its lambda ignores the Reading it receives. If the meter called the callback once but passed entries as 0, that test would still see reports equal to 1 and pass. That is a real gap, and it exists only because the setup was written a second time in a shorter form.

I put the setup into a small struct, ObservedMeter, which owns the clock value, the recorded readings, the stop source and the meter. Its constructor takes the two things that differ between the tests: the total and the starting time. The throttling test passes 3 and 100, and the first-entries test passes 1 and 0. Because more than one test uses the struct, it goes at the top of the anonymous namespace.

A gtest fixture class with TEST_F is the obvious alternative, but it fits badly here. The total and the start time are constructor arguments of the setup, and a fixture is default-constructed, so each test would still have to build the meter in its body or through an extra call. It would also mean a second suite name, since one suite cannot mix TEST with TEST_F. A plain struct with a constructor keeps the suite VaultRecordsTest and the names of both tests as they are.

Member order matters in this struct. The meter's callbacks use now and reports, and its stop token comes from run, so those three have to be initialised before the meter. Members are initialised in declaration order, so I declare the meter last and say why in the comment. The constructor of VaultMeter may well read the clock to set its last report time, and with this order it would read a value that is already set.

The lambdas capture this, so an ObservedMeter must stay where it was built. I do not need to delete the copy operations to ensure that. VaultMeter holds a std::mutex, which can be neither copied nor moved, so a struct that contains a VaultMeter cannot be copied or moved either. Each test builds its own local object, so the statement in the header comment that the tests share no state stays true.

The throttling test also repeats a pair of statements three times: advance now, then add 4096 entries. I fold the pair into addEntriesAfter, which takes the seconds and the count. I keep the count as an argument rather than fixing it inside the helper, because the later expectation is written as 3 * 4096, and a reader should be able to find those three batches in the test body. The comments on why a call does or does not report stay beside the calls.

The throttling numbers come out the same. Under the present lines the clock starts at 100, finishItem reports {1, 3, 0}, and the entry calls come at about 100.05, 100.15 and 100.25. The number of reports after these calls is 1, 1 and 2, and the last reading holds 12288 entries. Under the new lines the same additions are applied to now in the same order, so even the floating-point values are identical, and the same expectations hold.

For the first-entries test, take its one call, addEntries(10) on a meter with total 1 and a clock that stays at 0. The present lines see the counter go to 1 and stop there. The new lines see one recorded reading and compare it with {0, 1, 10}: no item done, a total of 1, and the 10 entries just added. I expect exactly that because the throttling test already shows that a report includes the entries of the call that triggers it. I use ASSERT_EQ for the size, since back() on an empty vector would be undefined behaviour.

One detail of that test does change. It passes an empty stop token today, and with the common setup it gets a token from a live stop source that nobody stops. In both cases stop_requested() is false. The throttling test already obtains its reports with such a token, so the first report should not depend on the difference. I see no reason to add a constructor parameter just to keep the empty token.

The stop check carries over directly. The test still asks the meter before and after request_stop on the run's source, and it still expects false and then true. This pins down that the meter follows the token it was given. The comment that the meter has no stop of its own remains correct, because the source belongs to ObservedMeter and not to VaultMeter.

Two small things go with the struct. It names int64_t and std::stop_source in its own declaration, so I include cstdint and stop_token directly rather than leaning on the meter's header for them. The header comment says that the meter tests pass in their own clock, which no longer describes the test bodies well, so I reword it to say that they set the clock by hand and to point at ObservedMeter. The promise that throttling is checked without sleeping stays in that comment.

@@ -1,12 +1,14 @@
 /*
  * Checks the small value types and helpers the vault is built on: UUID text, nonces, the progress
  * meter, plan item equality and the byte sum over nested paths. The tests share no state and
- * create no files. The meter tests pass in their own clock, so throttling is checked without
- * sleeping.
+ * create no files. The meter tests run on a clock that they set by hand (ObservedMeter), so
+ * throttling is checked without sleeping.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,28 @@
 
 namespace bm {
 namespace {
+
+// A meter on a clock that the test sets by hand, with the stop of its run and every reading it
+// has reported. The meter is declared last: its callbacks use the members above it, so they must
+// be there first.
+struct ObservedMeter {
+  double now;
+  std::vector<VaultMeter::Reading> reports;
+  std::stop_source run;
+  VaultMeter meter;
+
+  ObservedMeter(int64_t total, double start)
+      : now(start),
+        meter(
+            total, [this](const VaultMeter::Reading& r) { reports.push_back(r); }, run.get_token(),
+            [this] { return now; }) {}
+
+  // Lets `seconds` pass on the clock, then adds the entries.
+  void addEntriesAfter(double seconds, int64_t count) {
+    now += seconds;
+    meter.addEntries(count);
+  }
+};
 
 TEST(VaultRecordsTest, UuidTextIsUpperCaseAndRoundTrips) {
   const Uuid uuid = Uuid::random();
@@ -52,43 +76,35 @@
 }
 
 TEST(VaultRecordsTest, MeterThrottlesEntriesButNotItems) {
-  double now = 100;
-  std::vector<VaultMeter::Reading> reports;
-  std::stop_source run;
-  VaultMeter meter(
-      3, [&](const VaultMeter::Reading& r) { reports.push_back(r); }, run.get_token(), [&] { return now; });
+  ObservedMeter observed(3, 100);
 
-  meter.finishItem();  // always reports and resets the window
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports.back(), (VaultMeter::Reading{1, 3, 0}));
+  observed.meter.finishItem();  // always reports and resets the window
+  ASSERT_EQ(observed.reports.size(), 1u);
+  EXPECT_EQ(observed.reports.back(), (VaultMeter::Reading{1, 3, 0}));
 
-  now += 0.05;
-  meter.addEntries(4096);  // right after an item: no report
-  EXPECT_EQ(reports.size(), 1u);
-  now += 0.1;
-  meter.addEntries(4096);  // 0.15 s since the item: still none
-  EXPECT_EQ(reports.size(), 1u);
-  now += 0.1;
-  meter.addEntries(4096);
-  ASSERT_EQ(reports.size(), 2u);
+  observed.addEntriesAfter(0.05, 4096);  // right after an item: no report
+  EXPECT_EQ(observed.reports.size(), 1u);
+  observed.addEntriesAfter(0.1, 4096);  // 0.15 s since the item: still none
+  EXPECT_EQ(observed.reports.size(), 1u);
+  observed.addEntriesAfter(0.1, 4096);
+  ASSERT_EQ(observed.reports.size(), 2u);
   // Entries held back by the throttle are not lost: the report at 0.25 s after the item carries
   // all three calls, 3 * 4096 = 12288.
-  EXPECT_EQ(reports.back(), (VaultMeter::Reading{1, 3, 3 * 4096}));
-  EXPECT_EQ(meter.reading(), (VaultMeter::Reading{1, 3, 3 * 4096}));
+  EXPECT_EQ(observed.reports.back(), (VaultMeter::Reading{1, 3, 3 * 4096}));
+  EXPECT_EQ(observed.meter.reading(), (VaultMeter::Reading{1, 3, 3 * 4096}));
 
   // The meter reads the run's stop; it has none of its own.
-  EXPECT_FALSE(meter.isStopped());
-  run.request_stop();
-  EXPECT_TRUE(meter.isStopped());
+  EXPECT_FALSE(observed.meter.isStopped());
+  observed.run.request_stop();
+  EXPECT_TRUE(observed.meter.isStopped());
 }
 
 TEST(VaultRecordsTest, FirstEntriesReportAtOnce) {
-  int reports = 0;
   // The clock stands still at 0, so the first report cannot depend on time having passed.
-  VaultMeter meter(
-      1, [&](const VaultMeter::Reading&) { ++reports; }, {}, [] { return 0.0; });
-  meter.addEntries(10);
-  EXPECT_EQ(reports, 1);
+  ObservedMeter observed(1, 0);
+  observed.meter.addEntries(10);
+  ASSERT_EQ(observed.reports.size(), 1u);
+  EXPECT_EQ(observed.reports.back(), (VaultMeter::Reading{0, 1, 10}));
 }
 
 TEST(VaultRecordsTest, ItemsDifferingInShownFieldsAreUnequal) {
